The firstMatch test passes even when a match carries text in a group that the row does not expect, or when a failed match keeps text in a group after group 0. Such leftover text must fail the test, and rows should cover groups that end up unset.

For a matching row, the test compares m.group(i) with row.groups[i] only for the indexes that the row lists, then probes one index at row.groups.size() + 5. PcreMatch::group answers an empty string for any index past the end of its list, so that probe says nothing about the groups directly after the expected ones. The failing branch has the same hole: it looks at group(0) and returns, so text left in group 1 or 2 goes unseen.

Take a row that expects "2/15页", "2" and "15", and suppose firstMatch returned a fourth entry "15". The present loop checks indexes 0 to 2, the probe asks for index 8 and gets an empty string, and the test passes. With the surplus entries checked too, index 3 is compared with an empty string and fails, and the message names the group. Likewise, a failed match whose groups were "", "1", "2" passes today and will fail at indexes 1 and 2.

Comparing m.groups with row.groups as whole lists would be shorter, but it would also fix the length of the list. The header promises only that unset groups are empty, and group() hides whether a trailing unset group is stored as an empty entry or left out. I therefore walk the entries that m.groups really has and require the unexpected ones to be empty, which accepts both forms. The existing checks of group(0) and of the far index stay, because they pin down that group() itself is safe to call.

The rows should exercise the situations where stale text could appear. For (a)(b)? on "a", the last group is unset and must read as empty. For (a)b|(a)c on "ac", the first alternative captures "a" and is then abandoned, so group 1 must be empty while group 2 holds "a". For (\d)(\d)x on "12yx", both digits can be captured before the x fails against y. The x at the end of the text matters, because without it PCRE could probably reject the text before trying any group.

@@ -35,12 +35,18 @@
     EXPECT_EQ(m.matched, row.matched);
     if (!row.matched) {
         // A failed match must still answer group(0), and with an empty string rather than leftover
-        // text.
+        // text. The groups after it must not hold leftover text either.
         EXPECT_TRUE(m.group(0).isEmpty());
+        for (int i = 1; i < m.groups.size(); ++i)
+            EXPECT_EQ(m.group(i), QString()) << "group " << i;
         return;
     }
     for (int i = 0; i < row.groups.size(); ++i)
         EXPECT_EQ(m.group(i), row.groups[i]) << "group " << i;
+    // group() hides whether a trailing unset group is stored or left out, so the number of groups
+    // is not compared. Text in a group that the row does not list is always wrong, though.
+    for (int i = row.groups.size(); i < m.groups.size(); ++i)
+        EXPECT_EQ(m.group(i), QString()) << "unexpected group " << i;
     // An index well past the last group must give an empty string instead of failing.
     EXPECT_TRUE(m.group(row.groups.size() + 5).isEmpty());
 }
@@ -72,6 +78,12 @@
             { QStringLiteral("234/5页"), "234", "5" } },
         FirstRow { "PageCounterWithoutPageSign", "(\\d{1,3})/(\\d{1,3})页", "2/15", false, {} },
         FirstRow { "UnsetGroupIsEmpty", "(a)?(b)", "b", true, { "b", "", "b" } },
+        FirstRow { "TrailingUnsetGroupIsEmpty", "(a)(b)?", "a", true, { "a", "a", "" } },
+        // The first alternative captures a and then fails on c, so its group must end up unset.
+        FirstRow { "AbandonedGroupIsEmpty", "(a)b|(a)c", "ac", true, { "ac", "", "a" } },
+        // Both digits can be captured before the match fails; the final x keeps PCRE from
+        // rejecting the text before it tries the groups.
+        FirstRow { "FailureAfterGroupsMatched", "(\\d)(\\d)x", "12yx", false, {} },
         FirstRow { "CaseSensitive", "abc", "ABC", false, {} },
         FirstRow {
             "AfterSupplementaryCharacter", "\\d+", QString::fromUcs4(U"\U0001F600x42"), true, { "42" } },
